The steady-state table of the dynamics tests runs each of its rows at 48 kHz. A module whose filter or envelope coefficients were stuck at that rate would pass, even though hosts also run at higher rates. I would like the table to cover 192 kHz as well, for a selection of designs: an RMS compressor, an automatic-makeup compressor, an expander, feedback designs, and the filters ahead of a detector and an input. The expected values must follow the rate where a filter's gain depends on it. The existing 48 kHz rows must keep their settings and expectations.

The table describes each run with an input shape, an amplitude, a duration in seconds and two functions for the expected values, but a row has no way to name a sample rate. The loop builds its rig with `DynamicsRig rig (c.make());`, and the rig's constructor takes a second argument that defaults to `DynamicsRig::sampleRate`, which is 48000. So each row runs at one rate, and nothing in the table notices a module that ignores the rate it is prepared with.

The expected values have the same limitation. `highPassAtNyquist` and `dcBlockerAtNyquist` both compute `std::exp (-2.0 * pi * fc / fs)` with the constant `fs`. If only the rig ran at another rate, these helpers would still give the 48 kHz gain, and a correct module would look wrong. The rig and the helpers therefore have to learn about the rate together.

I give both helpers a second parameter, `rate`, which defaults to `fs`, and I give `StaticCase` a last member, `rate`, with the same default. A row that says nothing about the rate keeps running at 48 kHz, and a call such as `highPassAtNyquist (20.0)` keeps its value. Because the new member comes last and has a default initialiser, rows written with the present fields still initialise the struct correctly. The loop then passes `c.rate` to the rig.

The other way would be to run the whole table twice, once per rate. But `expectedGr` and `expectedOutput` are `std::function<double()>`, so they take no argument, and every filter-dependent row would need a new signature. It would also repeat the longest runs with four times as many samples, for curves that have no rate in them. A per-row rate lets me pick rows that each exercise a different mechanism.

I choose 192 kHz rather than 44.1 kHz because the filters have to move far enough to be measured. For a 40 Hz high-pass, the loss at half the sample rate is about 0.0228 dB at 48 kHz and about 0.0248 dB at 44.1 kHz, a difference of only 0.002 dB. At 192 kHz the loss drops to about 0.0057 dB, which a tight check can tell from the 48 kHz figure.

The limiter with the high-passed detector shows this. Its input is 6 dB over the threshold and its loop slope is 60, so it settles at 60 * (6 + filter gain in dB) / 61. With the helper as it stands, that gives about 5.879 dB whatever rate the rig runs at. With `highRate` passed in, it gives about 5.896 dB. The gap of 0.017 dB is larger than the 0.01 dB allowed on the reduction, so a detector filter left at its 48 kHz coefficient fails this row.

The 30 dB ceiling case with the cubic colour is an even clearer probe, because the input high-pass acts directly on the output there. The present expression gives y of about 1.77595 and an output of about 1.7087. With the 20 Hz filter evaluated at 192 kHz, y is about 1.77770 and the output about 1.7103. They differ by about 0.0015, while the output tolerance at that level is about 0.00034. The reduction stays at 30 dB in both cases, so only the output can reveal a wrong coefficient.

All but one of the remaining new rows cover designs whose settled values should not move at all. The RMS compressor still has to read 7.5 dB for 10 dB over at 4:1, the compressor with automatic makeup still has to read 1.2 times the RMS level, the expander still has to ask for 15 dB at 10 dB under its threshold, and the feedback compressor with k = 3 still has to reach the same fixed point. The limiter that senses the output after makeup goes through the 4 Hz DC blocker, so its expectation uses the new rate too, although that shift is too small to separate the two rates by itself.

Settling is the main edge case. Durations are in seconds and the rig's `runFor` takes seconds, so a 192 kHz row should simulate the same span of time with four times the samples. Since the modules' time constants are also in seconds, the envelopes should probably be as settled as at 48 kHz. A feedback loop also senses the previous sample, and at a higher rate that delay is shorter, so I expect the loops to be no less stable. I keep the new rows to runs of at most 6 seconds so that the test does not grow much.

Each new name starts with the rate, so the trace of a failing row says at once which rate it belongs to. The comment on the high-pass helper also has to change, because its coefficient depends on the `rate` argument and no longer on `fs` alone. What the test should pin down is that the static curves hold at both rates, and that the filters' gain at half the sample rate follows the rate the module was prepared with.

@@ -30,6 +30,9 @@
 using namespace kol::test;
 
 constexpr double fs = DynamicsRig::sampleRate;
+// The second rate of the table: four times fs moves the filters' gain at half the sample rate far
+// enough for the tolerances to notice a coefficient that was left at 48 kHz.
+constexpr double highRate = 192000.0;
 constexpr double pi = 3.14159265358979323846;
 
 double db (double x)
@@ -59,20 +62,20 @@
     return over > 0.0 ? k * over * over / (over + knee) : 0.0;
 }
 /** Magnitude gain at half the sample rate of the one-pole high-pass x - lowpass(x) with
-    coefficient exp(-2π·fc/fs), as the detector and input filters are built. */
-double highPassAtNyquist (double fc)
+    coefficient exp(-2π·fc/rate), as the detector and input filters are built. */
+double highPassAtNyquist (double fc, double rate = fs)
 {
     // An input that flips sign each sample sits at half the sample rate, where the low-pass passes
     // (1 - h) / (1 + h). One minus that is 2h / (1 + h), slightly below 1.
-    const double h = std::exp (-2.0 * pi * fc / fs);
+    const double h = std::exp (-2.0 * pi * fc / rate);
     return 2.0 * h / (1.0 + h);
 }
 /** The output DC blocker's magnitude gain at half the sample rate. */
-double dcBlockerAtNyquist (double fc)
+double dcBlockerAtNyquist (double fc, double rate = fs)
 {
     // The blocker is y = x - previous x + c * previous y. With alternating signs the two inputs
     // add up to 2x and the feedback turns negative, which gives 2 / (1 + c), slightly above 1.
-    return 2.0 / (1.0 + std::exp (-2.0 * pi * fc / fs));
+    return 2.0 / (1.0 + std::exp (-2.0 * pi * fc / rate));
 }
 
 double la2aSaturate (double x)
@@ -95,6 +98,7 @@
     double seconds;
     std::function<double()> expectedGr;
     std::function<double()> expectedOutput; // magnitude of the output; empty: not checked
+    double rate = fs; // the sample rate the module is prepared and run at
 };
 
 template <typename T> std::function<std::unique_ptr<kol::Module>()> make()
@@ -399,6 +403,42 @@
                 const double y = 10.0 * fromDb (15.0) * highPassAtNyquist (20.0) * fromDb (-30.0);
                 return y - 0.012 * y * y * y;
             } },
+        // A selection at 192 kHz. Time constants are in seconds and the static curves know no rate,
+        // so only the filters' gain at half the sample rate may differ from the 48 kHz rows.
+        { "192 kHz: RMS detector, 4:1, 10 dB over, output +6 dB", make<kol::Dbx160Module>(),
+            { { "ratio", 4.0f }, { "outputGain", 6.0f } }, false, dbxAt10Over, 2.0, [] { return 7.5; },
+            [=] { return dbxOutput (dbxAt10Over, 7.5, 6.0); }, highRate },
+        { "192 kHz: automatic makeup, 4:1, RMS reads 1.2 × RMS", make<kol::Ssl9kjDynModule>(),
+            { { "threshold", -20.0f }, { "ratio", 4.0f } }, false, 1.0, 1.0, [] { return 0.75 * (db (1.2) + 20.0); },
+            [] { return fromDb (15.0 - 0.75 * (db (1.2) + 20.0)); }, highRate },
+        { "192 kHz: expander, 10 dB under its threshold", make<kol::Pye4060Module>(),
+            { { "gateOn", 1.0f }, { "gateThreshold", -40.0f } }, false, fromDb (-68.0), 1.0, [] { return 15.0; },
+            [] { return fromDb (-83.0); }, highRate },
+        { "192 kHz: feedback compressor, k = 3", make<kol::Urei1176CompModule>(),
+            { { "ratio", 0.0f }, { "attackUs", 20.0f }, { "releaseMs", 50.0f } }, false, 1.0, 2.0,
+            [] { return solveFixedPoint ([] (double r) { return ratioKnee (0.0 - r + 20.0, 3.0, 1.5); }, 0.0, 100.0); },
+            {}, highRate },
+        { "192 kHz: limiter senses the output after makeup", make<kol::Neve33609CompModule>(),
+            { { "compIn", 0.0f }, { "limIn", 1.0f }, { "limLevelDb", 4.0f }, { "limRecoveryMs", 0.0f },
+                { "compMakeupDb", 10.0f } },
+            true, 1.0, 3.0, [] { return 60.0 * (6.0 + db (dcBlockerAtNyquist (4.0, highRate))) / 61.0; },
+            [] { return fromDb (4.0 + (6.0 + db (dcBlockerAtNyquist (4.0, highRate))) / 61.0); }, highRate },
+        // A detector filter left at its 48 kHz coefficient would read 0.017 dB less reduction here,
+        // more than the 0.01 dB allowed.
+        { "192 kHz: limiter through the 40 Hz detector high-pass", make<kol::Neve2264LimiterModule>(),
+            { { "compIn", 0.0f }, { "limIn", 1.0f }, { "limThresholdDb", 4.0f }, { "limRecoveryMs", 0.0f } }, true,
+            fromDb (10.0), 3.0, [] { return 60.0 * (6.0 + db (highPassAtNyquist (40.0, highRate))) / 61.0; }, {},
+            highRate },
+        { "192 kHz: 30 dB ceiling behind the 20 Hz input high-pass", make<kol::Altec436cModule>(),
+            { { "volume", 10.0f } }, true, 10.0, 6.0, [] { return 30.0; },
+            []
+            {
+                // The output is about 1.7103; the 48 kHz coefficient would give about 1.7087, more
+                // than four times the tolerance (0.00034 at this level) below it.
+                const double y = 10.0 * fromDb (15.0) * highPassAtNyquist (20.0, highRate) * fromDb (-30.0);
+                return y - 0.012 * y * y * y;
+            },
+            highRate },
     };
 }
 } // namespace
@@ -408,7 +448,7 @@
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.name);
-        DynamicsRig rig (c.make());
+        DynamicsRig rig (c.make(), c.rate);
         for (const auto& [name, value] : c.settings)
             rig.set (name, value);
 
